"Leggi config" lets the operator pick any file, and settings missing from that file fall back to their defaults. Picking an empty or unrelated file can therefore replace the bench's settings, calibration included, without a word. A good read is just as silent, so the operator cannot tell what changed.

Refuse a readable file that holds none of the bench's settings: say so and leave the current configuration alone. After an accepted read from the menu, tell the operator which settings changed, briefly on screen and in full in the log book. The read at start must behave as it does today.

The menu read does very little today. MenuItem18Click opens a file dialog, turns the answer into an absolute path and gives it to LeggiDati, which calls benchconfig::load straight into bench_. The dialog's filter includes "Tutti i files (*)", so nothing stops the operator from choosing something that is not a bench configuration.

That matters because of how the load treats absent keys: benchconfig declares that a missing key takes its default. So a file with no bench keys at all is a valid instruction to reset everything that is read. The report only has badKeys for values that did not convert and unreadableLines for lines that are not INI. An empty file, or a tidy INI of some other program, produces neither, so damaged() is false and LeggiDati returns at that point without a message.

The second half of the problem is the normal case. A sound configuration also ends at that same early return, and the operator gets no confirmation and no account of what changed. The values that change include calibration factors, which decide every later measurement. Saving through the menu at least reports success on the wait panel, so reading is the odd one out.

I need a way to recognise bench settings without keeping a second list of keys here. benchconfig::write already puts every written key into an IniFile in memory, so writing the current state that way gives me the sections and keys that belong to a bench. A small helper, writtenSettings, does this, and a hand-made list of key names would drift from it sooner or later.

For the refusal, isForeign reads the picked file as text, parses it with IniFile::fromText and looks for any key that the bench writes. One match is enough to accept it. I do not want to demand a complete file, because a partial or older configuration is legitimate and the loader is designed to fill in the rest. Lookup in IniFile ignores letter case, so a file edited by hand with other capitals still counts.

A file that cannot be opened is a different failure, and it must not be called foreign. readTextLines returns nothing for it, in which case isForeign answers false and LeggiDati goes on to give its own message, "Impossibile leggere la configurazione". The same holds for a file that has vanished between the dialog and the read: the existing checks in LeggiDati still handle it.

The refusal belongs in MenuItem18Click and not in LeggiDati. At start there is no earlier configuration worth protecting, and a start file that is pure garbage has to reach the load so that configDamaged is set and a copy is kept before the rewrite. Placing the check at the menu leaves that path alone, and the program passes startFile as true only for its start read. It also means the state is untouched when the refusal appears, so there is nothing to restore.

I considered loading first and putting the old state back if the result looked wrong. That would need a copy of the whole Bench, which also holds the test history and live measurements, and whether all of that copies cheaply would still have to be checked. Looking at the file before loading is simpler. I also considered asking for confirmation before every read, but the operator has just picked the file, and a question that names no consequences adds little.

For the account of changes, LeggiDati takes the written form of the state before the load and again right after it, and changedSettings compares the two. The second one has to be taken before show(), because show() refreshes the form and the controls, and anything that moves there is not the file's doing. The comparison goes through the keys of both sides, so a key that is written on only one side is still found. It collects only names such as "Setup/Scala" and no values, since the configuration also carries the web-service password.

A long list does not fit on a panel that stays three seconds. changedText therefore gives the first six names, and the number of the remaining ones after them. The log book line has all of them, so the full record survives the panel. When nothing differs, the text says "Nessuna impostazione è cambiata." and no log line for changes is written, which is a useful answer when the operator reads a configuration that is already in force.

Take an empty file picked from the menu. Under the present lines, load finds it, reports no bad key and no unreadable line, and the function returns silently while the settings it reads stand at their defaults. Under the new lines, isForeign gets an IniFile without sections, every lookup fails, and the operator sees a warning that the file holds no bench settings. LeggiDati is not called, so the configuration stays as it was.

Now take a sound configuration in which eight written settings differ from the current ones. Today the values are adopted and the read ends without a message. With the change, the panel shows "Configurazione letta", then the path, then six names followed by "e altre 2", while the log book line lists all eight. With exactly six differences the count of the rest is zero, so the text ends after the sixth name.

A damaged file that still holds some bench settings is read in part, as now. Its warning already uses a trailing text that is filled only for the start file, so the menu read puts the changed settings in that place, and the wait panel is not used on top of the message box. This also shows which of the defaults really altered something. The start file's warning, with its note about the .bak copy, keeps its wording. The new Italian texts probably need entries in the translation files; until then tr shows them in Italian.

Tests should pin down both sides of the decision: an empty file and an INI with only unknown sections leave the state equal and give one warning, whereas a file with a single known key is read. Further cases are six against seven changed settings, a second read of the same file that reports no change, and a start read that shows no panel for changes. One point still has to be checked in benchconfig: a key that is read but not written would not count as a bench setting, so a file with only such keys would be refused.

@@ -2,9 +2,11 @@
  * Reads and writes the bench configuration for the window. LeggiDati turns a name into a file,
  * loads it into the shared Bench state through benchconfig::load, and then calls show() to copy
  * the values into the calibration, ADC, settings and page controls; it also reports a read that
- * was missing or partial. SalvaDati writes the state back through benchconfig::save. If the start
- * file was read damaged, it first keeps a .bak copy and then clears that mark. The two menu
- * handlers only ask the operator for a name or a file and hand it to SalvaDati or LeggiDati.
+ * was missing or partial and, for a read from the menu, which settings it changed. SalvaDati
+ * writes the state back through benchconfig::save. If the start file was read damaged, it first
+ * keeps a .bak copy and then clears that mark. The two menu handlers ask the operator for a name
+ * or a file and hand it to SalvaDati or LeggiDati; a picked file that holds none of the bench's
+ * settings is refused before it is read into the state.
  * pathOf ties these together: it maps the start file's name to the name found when it was read, so
  * the exit writes back that same file.
  */
@@ -13,14 +15,70 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "common/conversions.h"
+#include "common/ini_file.h"
+#include "common/text_file.h"
 #include "shell/shell.h"
 #include "storage/bench_config.h"
 #include "ui/main_ui.h"
 
 namespace {
 const QString kStartFile = QStringLiteral("Skytorq.ini");
+
+// How many changed settings the window names after a read; the log book lists them all.
+constexpr int kNamedSettings = 6;
+
+// The configuration as a save would write it now, in memory only.
+IniFile writtenSettings(const Bench& bench, const QString& version, const Regional& regional) {
+    IniFile ini;
+    benchconfig::write(ini, bench, version, regional);
+    return ini;
+}
+
+// "Section/Key" of every setting that is written differently before and after, or on one side
+// only. The values stay out of it: one of them is a password.
+QStringList changedSettings(const IniFile& before, const IniFile& after) {
+    QStringList changed;
+    for (const IniFile* ini : {&before, &after}) {
+        const QStringList sections = ini->sectionNames();
+        for (const QString& section : sections) {
+            const QStringList keys = ini->keys(section);
+            for (const QString& key : keys) {
+                if (before.value(section, key) == after.value(section, key)) continue;
+                const QString name = section + QLatin1Char('/') + key;
+                if (!changed.contains(name)) changed << name;
+            }
+        }
+    }
+    return changed;
+}
+
+// The changed settings for the operator: the first names, then how many more there are.
+QString changedText(const QStringList& changed) {
+    if (changed.isEmpty()) return ConfigHandler::tr("Nessuna impostazione è cambiata.");
+    const QStringList first = changed.mid(0, kNamedSettings);
+    const QString names = first.join(QStringLiteral(", "));
+    const auto more = changed.size() - first.size();
+    if (more == 0) return ConfigHandler::tr("Impostazioni cambiate: %1").arg(names);
+    return ConfigHandler::tr("Impostazioni cambiate: %1 e altre %2").arg(names, QString::number(more));
+}
+
+// True for a file that opens and holds none of the settings in `bench`. One that does not open is
+// not judged here: LeggiDati reports it.
+bool isForeign(const QString& path, const IniFile& bench) {
+    const auto lines = readTextLines(path);
+    if (!lines) return false;
+    const IniFile file = IniFile::fromText(lines->join(QLatin1Char('\n')));
+    const QStringList sections = bench.sectionNames();
+    for (const QString& section : sections) {
+        const QStringList keys = bench.keys(section);
+        for (const QString& key : keys)
+            if (file.value(section, key).has_value()) return false;
+    }
+    return true;
+}
 } // namespace
 
 QString ConfigHandler::pathOf(const QString& name) const {
@@ -46,7 +104,13 @@
     // Only the start read records the name found, because pathOf and the exit save depend on it; a
     // read from the menu leaves it unchanged.
     if (startFile) bench_.record.configName = QFileInfo(path).fileName();
-    const ConfigRead report = benchconfig::load(path, bench_, s_.clock->regional());
+    const Regional regional = s_.clock->regional();
+    // A read from the menu replaces settings in use, so the state is compared before and after the
+    // load. The comparison comes before show, which refreshes the form.
+    const IniFile before = startFile ? IniFile() : writtenSettings(bench_, version, regional);
+    const ConfigRead report = benchconfig::load(path, bench_, regional);
+    const QStringList changed =
+        startFile ? QStringList() : changedSettings(before, writtenSettings(bench_, version, regional));
     // show runs before the outcome is checked, so the controls always reflect the state, whether
     // or not the file was read.
     show();
@@ -57,7 +121,16 @@
         if (startFile) bench_.record.configDamaged = true;
         return;
     }
-    if (!report.damaged()) return;
+    if (!changed.isEmpty())
+        shell_.AddLogBook(QStringLiteral("Impostazioni cambiate da ") + path + QStringLiteral(": ") +
+                          changed.join(QStringLiteral(", ")));
+    if (!report.damaged()) {
+        // The start read stays silent when all went well; a read from the menu gets an answer.
+        if (!startFile)
+            shell_.ShowProgress(100, tr("Configurazione letta"),
+                                path + QLatin1Char('\n') + changedText(changed), 3);
+        return;
+    }
     // What could not be read took its default; the file stays as it was until the operator saves.
     if (startFile) bench_.record.configDamaged = true;
     // The message lists each bad key and then a count of lines, for example "Setup/Scala,
@@ -65,11 +138,12 @@
     QStringList what = report.badKeys;
     if (!report.unreadableLines.isEmpty())
         what << tr("%1 righe illeggibili").arg(report.unreadableLines.size());
-    const QString copy =
+    // The start file's message ends with the copy to come, any other with the settings it changed.
+    const QString ending =
         startFile ? tr("\nAll'uscita il file sarà copiato in %1.bak prima di essere riscritto.").arg(path)
-                  : QString();
+                  : QLatin1Char('\n') + changedText(changed);
     s_.dialogs->message(
-        tr("Configurazione %1 letta in parte; valori predefiniti per: %2").arg(path, what.join(", ")) + copy,
+        tr("Configurazione %1 letta in parte; valori predefiniti per: %2").arg(path, what.join(", ")) + ending,
         Dialogs::Icon::Warning);
     shell_.AddLogBook(QStringLiteral("Configurazione letta in parte: ") + what.join(QStringLiteral(", ")));
 }
@@ -155,7 +229,16 @@
         s_.dialogs->openFile(QStringLiteral("Leggi config"), QDir(bench_.app.CURRENTDIR).filePath(kStartFile),
                              QStringLiteral("Configurazione Skytorq (*.ini);;Tutti i files (*)"));
     if (!chosen || chosen->isEmpty()) return;
+    const QString path = QFileInfo(*chosen).absoluteFilePath();
+    // Any file can be picked, and a key that the file lacks takes its default: a file without any of
+    // the bench's settings would only reset them, so it is refused while the state is untouched.
+    if (isForeign(path, writtenSettings(bench_, version, s_.clock->regional()))) {
+        s_.dialogs->message(
+            tr("Il file %1 non contiene impostazioni del banco: la configurazione in uso non cambia.").arg(path),
+            Dialogs::Icon::Warning);
+        return;
+    }
     // The picked file is passed as an absolute path, so it is read as given and not treated as the
     // start file.
-    LeggiDati(QFileInfo(*chosen).absoluteFilePath());
-}
+    LeggiDati(path);
+}
